JPEG files whose quantisation steps exceed 255 are given too low a quality: one saved at quality 10 without the baseline limit is taken for quality 1. The quality should match such files too, because pictures made from them otherwise degrade needlessly. Results for other files stay as they are.

nearest_quality adds up the file's steps in wanted and looks for the quality whose library tables have the closest sum. It builds those tables with jpeg_set_quality and TRUE as the last argument, which is force_baseline and clamps every step to 255. The library can also be called with FALSE, and then low qualities produce steps above 255, which a JPEG file stores as 16-bit values. For such a file the loop compares an unclamped sum with clamped ones, so the match lands on a quality that is too low.

A greyscale file written at quality 10 with FALSE shows this. Its steps are five times those of the library's standard luminance table, so the largest is 605 and wanted is 18440. With clamping, 64 steps can add up to 16320 at most, and only quality 1 reaches that. The present loop therefore returns 1. With an unclamped comparison the sum at quality 10 is exactly 18440, far is 0 and the result is 10. A file written at quality 10 with TRUE has no step above 255, so it is still compared with clamped tables and still gives 10.

The file itself tells which comparison is right, because a clamped file cannot contain a step above 255. I check both luma and chroma, since one table may exceed the limit while the other does not, and either is enough to show that the file was not clamped. Passing FALSE unconditionally would be simpler, but it would break the match for clamped files, which works today. Trying both settings for each quality could also change results for files within the limit when their tables come from another encoder. The choice is made before setjmp and does not change afterwards, so the jump does not affect it. A null table counts as having no wide step, which matters because chroma may be null.

making_of is called by the JPEG reader, and its signature and the 1 to 100 range stay the same. Files from other encoders with steps above 255 may also get a different quality, now measured against unclamped tables. A test should write greyscale and colour files at quality 10 with force_baseline both off and on, and expect 10 each time. A colour file in which only the chroma table exceeds 255 would cover the second half of the check.

@@ -21,10 +21,21 @@
     return number < NUM_QUANT_TBLS ? file.quant_tbl_ptrs[number] : nullptr;
 }
 
-// Compares the file's steps, all together, with those of the library's own tables, one quality after the other. Returns
-// 0 when there is no memory.
+// True when a step is larger than baseline files can have it.
+bool has_wide_step(const JQUANT_TBL* table) {
+    if (!table) return false;
+    for (const auto step : table->quantval) {
+        if (step > 255) return true;
+    }
+    return false;
+}
+
+// Compares the file's steps, all together, with those of the library's own tables, one quality after the other. Those
+// are held to 255 unless the file has a larger step: it was made without that limit then. Returns 0 when there is no
+// memory.
 int nearest_quality(const JQUANT_TBL* luma, const JQUANT_TBL* chroma) {
     const long wanted = sum_of(luma) + sum_of(chroma);
+    const boolean baseline = has_wide_step(luma) || has_wide_step(chroma) ? FALSE : TRUE;
     JpegErrors errors;
     jpeg_compress_struct maker = {};
     maker.err = &errors.manager;
@@ -37,7 +48,7 @@
     int nearest = 0;
     long least = std::numeric_limits<long>::max();
     for (int quality = 100; quality >= 1; --quality) {
-        jpeg_set_quality(&maker, quality, TRUE);
+        jpeg_set_quality(&maker, quality, baseline);
         const long far =
             std::labs(sum_of(maker.quant_tbl_ptrs[0]) + (chroma ? sum_of(maker.quant_tbl_ptrs[1]) : 0) - wanted);
         if (far >= least) continue;
